Mounts of type 9p, ceph, afs, coda and virtiofs get no row today, so the rename code takes them for local kernel file systems, although another machine or the host can take a name there. We want each of these five types to have its own answer about which rename steps refuse a taken name, with a short reason, and to promise a step only where the server is known to enforce it. A 9p, ceph, afs or coda mount known only by its statfs number should get the same answer as by type. Callers will then see a row for these mounts instead of null.

The table answers one question for a mount: which steps of a rename are refused for a taken name in the place where the files really are. A null answer has a meaning of its own. The header documents it as a local kernel file system, where the kernel itself refuses and the folder's own probes choose the way. So null is a positive statement about the mount, and it is only correct when no other machine holds the files.

For five Linux file system types that statement is wrong. 9p, ceph, afs and coda are kernel clients of a server elsewhere, and virtiofs is a folder that the host lends to a guest. None of them is a FUSE type by name, and none has a row, so Find ends at its last return nullptr. In ShareSafety.cpp that null goes straight into m_row, and from there the mount is probably handled exactly like a local disk.

The lookup by number has the same gap for four of the five. The magic constants cover FUSE, the two SMB numbers and NFS, and everything else reaches the default case, which returns nullptr. For example, FindByMagic(0x01021997), the number of a 9p mount, gives null today. virtiofs is odder: the kernel reports it with the FUSE number 0x65735546, so by number it already gets the general fuse row with four false fields, while Find("virtiofs") gives null. The same mount therefore has two opposite answers today, depending on how it is found.

The natural fix is to add rows, because a Row already carries everything a caller needs, including the why text. I consider turning the rule round, so that any unknown kernel type gets a row that guarantees nothing. That would break the documented meaning of null, and FindByMagic(0xEF53) for ext4 has to stay null. It would also need a complete list of local file systems, which is harder to keep right than a list of shares. Pointing the new types at the fuse row is no better, since its reason speaks of a FUSE daemon not known here, which is false for ceph.

The values need care, because a wrong true is worse than a wrong false. For ceph I set link to true: the metadata server carries out the link and refuses a taken name. The ceph client refuses the rename flag, so noReplaceFlag is false. I also leave exclusiveCreate false, because the client can create asynchronously and answer before the server has the request. The server may still be strict there, but the row should promise only what I can defend in a sentence.

The other four rows promise nothing. With 9p the client refuses the flag, and the behaviour of link and exclusive create depends on the protocol version and the server, which the mount's type does not tell. Two different clients use the type name afs, so one row has to be true of both. A coda client may work while disconnected and send its changes later, so a refusal can rest on its own view alone. With virtiofs the host's daemon does the work, and nothing in the type says which daemon that is. throughGio is false in all five, since none of them is reached through gvfs.

With the new rows, Find("ceph") returns a row with link true and the other three fields false, where it returns null now. Find("virtiofs") returns a row whose four fields are false, so the answer by type and the answer by number now agree in what they promise. The two pointers still differ, because the number cannot tell virtiofs from any other FUSE mount. I say so in the comment at the FUSE case, so that nobody takes the difference for a mistake.

For the numbers I add five constants, because afs needs two: 0x5346414F and 0x6B414653 belong to the two clients, and both cases return Find("afs"). All five values are below 0x80000000, so they need no mask of their own in the case labels, unlike the two SMB numbers. The existing comment says that the FUSE and NFS numbers are too small to need the mask. It would be incomplete with more numbers in the switch, so I reword it to cover all the others.

Two more comments need attention. The one above kTable says that docs/change-list.md gives each row's reasons at length, which is not true of rows that the document does not describe yet. I name the five types there and say that their reasons stand in the table only. At the end of Find I add a warning that a kernel client without a row is taken for a local file system, because that is the trap these five types fall into.

The visible effect for callers is that m_row is no longer null for these mounts. Code that runs only for a null row will stop running for them, and a rename on 9p, for instance, may be declined where it is attempted today. That is the intended result, but it still has to be checked that ShareSafety.cpp copes with a row whose fields are all false. It probably does, since the fuse row already has that form.

A test should pin the four flags of each new row through Find, with ceph as the only one of the five where link is true. It should also check that 0x01021997, 0x00C36400 and 0x73757245 give the same pointers as Find for 9p, ceph and coda, and that both afs numbers give the pointer of Find("afs"). For virtiofs I would check that the row from Find and the row for 0x65735546 both promise nothing. The existing expectation that 0xEF53 gives null stays as the guard for local file systems.

@@ -14,7 +14,8 @@
 
 constexpr std::string_view kAnyFuse = "fuse";
 
-// Kept in step with docs/change-list.md, which gives each row's reasons at length.
+// Kept in step with docs/change-list.md, which gives the reasons at length for every row but those
+// of 9p, ceph, afs, coda and virtiofs: the reasons for these five stand here only.
 constexpr std::array kTable = {
     ShareGuarantees::Row{"fuse.sshfs", false, true, true, false,
                          "the SFTP server's own link and O_EXCL open refuse a taken name; the "
@@ -43,6 +44,24 @@
     ShareGuarantees::Row{"nfs4", false, true, true, false,
                          "the server's LINK and its exclusive OPEN refuse a taken name; the "
                          "client refuses the flag"},
+    // Kernel clients of a server elsewhere, and a host's folder lent to a guest. The kernel that
+    // runs this program does not hold these files, so its own refusal is not enough.
+    ShareGuarantees::Row{"9p", false, false, false, false,
+                         "the client refuses the flag; what link and exclusive create do rests on "
+                         "the protocol version and the server, which the type does not tell"},
+    ShareGuarantees::Row{"ceph", false, true, false, false,
+                         "the metadata server refuses a taken name for a link; the client may "
+                         "answer an exclusive create before the server has it; the client "
+                         "refuses the flag"},
+    ShareGuarantees::Row{"afs", false, false, false, false,
+                         "two different clients go by this type, and it does not tell which one "
+                         "answers: nothing is counted for either"},
+    ShareGuarantees::Row{"coda", false, false, false, false,
+                         "the client may work disconnected and send its changes later, so a "
+                         "refusal can rest on its own view alone"},
+    ShareGuarantees::Row{"virtiofs", false, false, false, false,
+                         "the host's daemon carries out the steps, and the type does not tell "
+                         "which daemon that is or what it passes on"},
     ShareGuarantees::Row{kAnyFuse, false, false, false, false,
                          "a FUSE daemon not known here: nothing it answers is trusted"},
 };
@@ -51,6 +70,13 @@
 constexpr long kCifsMagic = static_cast<long>(0xFF534D42u);
 constexpr long kSmb2Magic = static_cast<long>(0xFE534D42u);
 constexpr long kNfsMagic = 0x6969;
+constexpr long k9pMagic = 0x01021997;
+constexpr long kCephMagic = 0x00C36400;
+constexpr long kCodaMagic = 0x73757245;
+// Two clients go by the type "afs", each with a number of its own; the second is the one that
+// comes with the kernel.
+constexpr long kAfsMagic = 0x5346414F;
+constexpr long kAfsKernelMagic = 0x6B414653;
 
 }  // namespace
 
@@ -75,6 +101,8 @@
         // find it.
         return Find(kAnyFuse);
     }
+    // Taken for a local file system from here on. A kernel client of a share ends here too if it
+    // has no row, so each such type needs one under its full name.
     return nullptr;
 }
 
@@ -83,10 +111,12 @@
     switch (static_cast<unsigned long>(magic) & 0xFFFFFFFFu) {
         case static_cast<unsigned long>(kFuseMagic):
             // The number does not name the daemon, so a daemon's own row is not reached this way.
+            // A virtiofs mount answers with this number too; its own row promises nothing either,
+            // so the general row is right for it.
             return Find(kAnyFuse);
         // These two have the top bit set, so a signed 32-bit word widened to 64 bits arrives as
-        // 0xFFFFFFFFFF534D42; masked on both sides it is 0xFF534D42 again. The FUSE and NFS
-        // numbers are too small to need it.
+        // 0xFFFFFFFFFF534D42; masked on both sides it is 0xFF534D42 again. The other numbers
+        // here are below 0x80000000 and do not need it.
         case static_cast<unsigned long>(kCifsMagic) & 0xFFFFFFFFu:
         case static_cast<unsigned long>(kSmb2Magic) & 0xFFFFFFFFu:
             return Find("cifs");
@@ -94,6 +124,17 @@
             // The NFS versions share this number, so the row that promises less is taken: "nfs",
             // without exclusive create.
             return Find("nfs");
+        case static_cast<unsigned long>(k9pMagic):
+            return Find("9p");
+        case static_cast<unsigned long>(kCephMagic):
+            return Find("ceph");
+        case static_cast<unsigned long>(kCodaMagic):
+            return Find("coda");
+        case static_cast<unsigned long>(kAfsMagic):
+        case static_cast<unsigned long>(kAfsKernelMagic):
+            // The number would tell the two clients apart, but mountinfo's type does not, and
+            // both ways have to end in the same row.
+            return Find("afs");
         default:
             return nullptr;
     }
